When a prompt opens, its music starts at the full volume of `_gameMusic` in the same instant that the flight effects are cut, which is a harsh jump. The music should start silent and rise to the source's own volume in a little over half a second, even if game time is stopped. The same should happen when turning the music switch on during a prompt starts the music. Music that is already sounding must not dip. If the prompt closes or the board is disabled during the rise, the source must get its usual volume back.

`OpenPromptSounds` enables `_gameMusic` and then calls `Play` if the source is active and not yet playing. Nothing in that sequence touches the volume, so the first moment of the prompt music is heard at whatever volume the source is set to. The effects sources are disabled in the same call, so the player hears one sound world cut off and another begin at full strength.

The second way into the same jump is `musicStateChange`. If a prompt is opened with the music switch off, the object holding the source is inactive and `Play` is skipped, as the comment there says. When the switch is then turned on, `SetActive` activates the object, and a source with `playOnAwake` set starts at once, again at full volume. A settings change inside a pause prompt is a likely moment for that, so I want both paths to behave alike.

The fade has to run on real time. `Invoke` and `InvokeRepeating` count game time, and a prompt probably stops the game clock, so a fade built on them could stay at silence for as long as the prompt is open. `WaitForSecondsRealtime` is documented to keep running while paused, and `SoundManager` is a `Behaviour`, so it can run a routine. I divide 0.6 seconds into 20 waits of 0.03 seconds each. Frame granularity stretches every wait a little, so the rise takes slightly more than 0.6 seconds, which does no harm.

The delicate part is that the fade borrows the source's `volume`. That value is probably set once when the scene is wired, and the fade must give it back whatever interrupts the rise. So I record the level before setting the volume to 0, and one function, `EndPromptFade`, restores it. The normal end of the rise, a closed prompt, a disabled board and the start of a newer fade all go through that function, which leaves a single place where the volume is put back.

The class declaration stays as it is, so the state of the fade lives in the unnamed namespace next to the small helpers. That is acceptable because `_Instance` already treats the board as the one for the scene. If two boards did overlap for a moment, the worst result would be that one ends the other's fade early, and the music would then simply be at its full level. The source is held through a `Ref`, so a destroyed source reads as null and is not touched.

A routine from an older fade must not go on writing to the volume. I could keep the id and call `StopCoroutine`, but the normal end of the fade is reached from inside the routine itself, and a routine that stops itself is something I prefer not to rely on. Instead each fade has a serial number, and ending a fade increments it. A leftover routine wakes at most once more, sees that its serial is out of date and returns without changing anything.

Deciding when to fade needs a comparison of before and after. With `playOnAwake` set, enabling the source starts its clip inside `setEnabled(true)`, so by the time the existing `isPlaying` check runs, `Play` is not needed. A fade tied to the `Play` call would therefore miss the most common wiring. I read `isPlaying` before enabling the source and again after the existing start logic, and I fade only if the music went from silent to sounding. Setting the volume to 0 after the start is safe, because the audio system mixes at the end of the frame.

The same comparison handles a second `OpenPromptSounds` while a prompt is already open. The music is sounding before the call, so no new fade begins and the level does not dip. If a rise is in progress at that moment, it continues undisturbed. If the music switch is off, the source sounds neither before nor after, so its volume is left alone and no routine is started.

In `musicStateChange` the comparison alone is not enough, because `Awake` and `Start` also call that handler, and there it only applies the stored switch. I limit the fade to an open prompt, which the handler can recognise by `_SoundFx` being disabled, since `OpenPromptSounds` switches it off and `ClosePromptSound` switches it on again. If there is no `_SoundFx` at all, the handler does what it does today. The handler still does not call `Play`, so a source without `playOnAwake` stays silent after the switch, as now.

Take a source at volume 0.8 that plays on awake, with the music switch on. Under the present lines, `OpenPromptSounds` leaves it playing at 0.8 in the very first frame. Under the new lines the volume is 0 when the call returns, 0.2 after the fifth step, 0.4 after the tenth, and exactly 0.8 at the end, because the last write restores the recorded level and does not depend on a rounded product.

Now let the prompt close after the fifth step. `ClosePromptSound` disables the source, which silences it, and then `EndPromptFade` sets the volume from 0.2 back to 0.8. Without that second call, the source would still be at 0.2 when `ClosePromptSound` returns, and it would get its own level back only once the routine finished the rise or something else ended the fade. Disabling the source before restoring the volume also means the old level is never set on a source that is still sounding.

`OnDisable` needs the same care. Routines stop when the game object is deactivated, so a rise could be abandoned partway and leave the source quiet. Ending the fade there restores the volume whether the component or its whole object is switched off. For the same reason a fade only begins while the board is active and enabled. On a board that is not, the music starts at full volume as it does now, which is better than music left at 0 with nothing to raise it.

I do not add a fade-out on closing. `ClosePromptSound` disables the source at once, and callers can reasonably expect the prompt music to be silent when it returns. `FlightServices` opens and closes prompts through these two calls, and it needs no change. The only thing it can notice is the volume of `_gameMusic` during the rise, because `isPlaying`, the clip, the loop flag and the enabled flags are the same after each call as before.

A test should open a prompt with a known volume, check that the music is playing at 0, and run more than the nominal 0.6 seconds of real time with the time scale at 0 to see the exact volume return. It should also close the prompt partway and check that the volume is restored at once, do the same by disabling the board, and open twice in a row to confirm that the level does not drop. A last case opens with the music switch off, turns it on through the hub and expects the same rise from 0.

@@ -2,12 +2,15 @@
  * Plays the flight's sounds on a few shared sources. The stored switches turn whole objects on and
  * off, in Awake, in Start and when the hub reports a change; the prompt calls work on the sources'
  * enabled flags instead, so the two do not undo each other. The hub subscription lasts from
- * OnEnable, or from Start if the hub came later, until OnDisable or OnDestroy.
+ * OnEnable, or from Start if the hub came later, until OnDisable or OnDestroy. Music that starts
+ * during a prompt fades in over real time; closing the prompt or disabling the board ends the
+ * fade and puts the source's volume back.
  */
 #include "services/SoundManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
+#include "engine/core/Coroutine.h"
 #include "flightscene/Events.h"
 #include "progress/PlayerPrefsHelper.h"
 
@@ -24,6 +27,51 @@
 }
 void SetEnabled(AudioSource* s, bool on) {
     if (s) s->setEnabled(on);
+}
+bool IsSounding(const AudioSource* s) { return s && s->isPlaying(); }
+
+// Length of the prompt music's fade-in and the number of volume steps it is divided into.
+constexpr float kPromptFadeSeconds = 0.6f;
+constexpr int kPromptFadeSteps = 20;
+
+/// The fade in progress. It borrows the source's volume, so the level to give back is kept here.
+struct PromptFade {
+    Ref<AudioSource> music;  // null when no fade is running
+    float level = 1.f;       // the source's volume before the fade
+    unsigned serial = 0;     // changes when a fade ends, so that its routine knows to stop
+};
+PromptFade promptFade;
+
+/// Ends the fade, finished or not, with the source back at its own volume.
+void EndPromptFade() {
+    if (promptFade.music) promptFade.music->setVolume(promptFade.level);
+    promptFade.music.reset();
+    ++promptFade.serial;
+}
+
+Coroutine RaisePromptMusic(unsigned serial) {
+    for (int step = 1; step <= kPromptFadeSteps; ++step) {
+        // Real time, since a prompt may hold the game clock still.
+        co_await WaitForSecondsRealtime(kPromptFadeSeconds / kPromptFadeSteps);
+        // The fade was ended, or replaced by a newer one, during the wait.
+        if (promptFade.serial != serial || !promptFade.music) co_return;
+        promptFade.music->setVolume(promptFade.level * step / kPromptFadeSteps);
+    }
+    // Restores the recorded level itself, free of rounding.
+    EndPromptFade();
+}
+
+/// Fades `music` in if it sounds now but did not before; `wasSounding` is the earlier state.
+void FadeInIfStarted(Behaviour* board, AudioSource* music, bool wasSounding) {
+    if (wasSounding || !IsSounding(music)) return;
+    // Without a live board nothing would raise the volume again, so it is left as it is.
+    if (!board->isActiveAndEnabled()) return;
+    // An older fade gives the volume back first, or its half-way value would be taken as the level.
+    EndPromptFade();
+    promptFade.music = music;
+    promptFade.level = music->volume();
+    music->setVolume(0.f);
+    board->StartCoroutine(RaisePromptMusic(promptFade.serial));
 }
 
 }  // namespace
@@ -44,7 +92,11 @@
     if (!hub_) Attach();
 }
 
-void SoundManager::OnDisable() { Detach(); }
+void SoundManager::OnDisable() {
+    // Deactivating the object stops the fade's routine, which would leave the music quiet.
+    EndPromptFade();
+    Detach();
+}
 
 void SoundManager::OnDestroy() {
     Detach();
@@ -74,7 +126,13 @@
 
 void SoundManager::soundStateChange() { SetActive(soundEffectsObject.get(), PlayerPrefsHelper::getSound()); }
 
-void SoundManager::musicStateChange() { SetActive(gameMusicObject.get(), PlayerPrefsHelper::getMusic()); }
+void SoundManager::musicStateChange() {
+    const bool wasSounding = IsSounding(_gameMusic.get());
+    SetActive(gameMusicObject.get(), PlayerPrefsHelper::getMusic());
+    // The effects source is disabled while a prompt is open: music that the switch starts then
+    // fades in as it does when the prompt opens.
+    if (_SoundFx && !_SoundFx->enabled()) FadeInIfStarted(this, _gameMusic.get(), wasSounding);
+}
 
 void SoundManager::OneShot(const AudioClipPtr& clip) {
     if (_SoundFx && clip) _SoundFx->PlayOneShot(clip);
@@ -137,9 +195,13 @@
             _gameMusic->setClip(gameMusicClip);
             _gameMusic->setLoop(true);
         }
+        // Asked before enabling, which by itself starts a source that plays on awake.
+        const bool wasSounding = _gameMusic->isPlaying();
         _gameMusic->setEnabled(true);
         // With the music switch off the source's object is inactive and Play is skipped.
         if (_gameMusic->isActiveAndEnabled() && !_gameMusic->isPlaying()) _gameMusic->Play();
+        // Opening again while the music sounds does not make it dip.
+        FadeInIfStarted(this, _gameMusic.get(), wasSounding);
     }
 }
 
@@ -148,6 +210,8 @@
     SetEnabled(_shootFx.get(), true);
     SetEnabled(LoppingSoundFX.get(), true);
     SetEnabled(_gameMusic.get(), false);
+    // After the source is silent, so that a fade cut short does not jump to full volume.
+    EndPromptFade();
 }
 
 }  // namespace contrail
